When drawing a component throws, the device context is left as the component set it up: the saved state is not restored, and the component's pen, brush or font stays selected. If tracking was being drawn, the subtree also stays marked as tracking, so the next normal draw shows only dotted outlines. If creating a pen, brush or font fails, the component can keep a pointer to an object that is already deleted. After such a failure the device context, the tracking flags and the component's drawing objects should be sound, and the exception should still reach the caller.

Draw calls PrepareDC, then DrawContents, then CleanupDC as three plain statements. The transform pushed just before them is already protected, because DrawScope pops it in its destructor. The device state has no such protection. If DrawContents throws, control leaves Draw without reaching CleanupDC, so the SaveDC made in PrepareDC has no matching RestoreDC. The file therefore already accepts that drawing may end by an exception, but it handles only half of what has to be undone.

Take a parent whose second child throws from its DrawContents, on a device context with no saved states. The parent's PrepareDC saves one state and the child's saves a second. With the present lines the exception passes both Draw calls and two saved states remain, with the child's objects still selected. With the new lines the child's CleanupDC runs first, then the parent's, and no saved state remains. The exception still arrives at the caller unchanged.

The leftover selection matters beyond wrong colours. The pens, brushes and fonts belong to the component through members such as m_pLinePen, and the next PrepareDC deletes whatever those members hold. If the earlier device context is still alive, it then has a deleted pen selected. Restoring the state before deleting the objects is what CleanupDC is for, so the right fix is to make sure that it runs.

I put the PrepareDC and CleanupDC pair into a small scope class, DeviceScope, next to DrawScope. A try and catch in Draw would also work, but it needs CleanupDC written twice, and the file already uses a scope object for the transform. Because DeviceScope is declared after DrawScope, it is destroyed first, so CleanupDC still runs before PopTransform, as it does today. Both calls go through the component pointer and stay virtual, so classes that override the pair keep their own versions.

DeviceScope does not cover a failure inside PrepareDC itself. When its constructor throws, its destructor never runs, and CleanupDC is not called. PrepareDC has saved the state by then, and it may already have selected a pen when making the font fails. So PrepareDC needs its own protection from the point just after SaveDC. I place the guard after that call and not before it, because if SaveDC threw, a restore would pop a state that belongs to the parent.

That guard, PrepareGuard, calls CODComponent::CleanupDC with a qualified name and not virtually. If a derived class calls the base PrepareDC and then adds its own setup, a failure in the base means that the derived setup has not happened yet. A virtual call would then undo something that was never done. An override that throws after the base has returned still has to undo its own work and the base's; whether any override can do that still has to be checked.

The guard must do nothing on success, so PrepareDC dismisses it at both exits: before the early return for tracking and at the end. Missing the first exit would be a serious mistake, since every tracking draw would lose its pen and drawing mode before the outline is drawn. I considered wrapping the body in try and catch, which has no dismissal to forget, but it would indent the whole function one level deeper for a single purpose.

There is a second fault in PrepareDC that the guard would make worse if I left it. Each object is replaced by deleting the old one and then assigning the result of MakePen, MakeBrush, MakeFont or new CPen. Suppose m_pLinePen still holds pen A and MakePen throws std::bad_alloc. With the present lines A is deleted while m_pLinePen still points to it, so the next delete of that member frees A twice. A guard that runs CleanupDC at once would hit that second delete immediately.

ReplaceObject closes this by taking the finished new object as an argument. The argument is evaluated before the function body runs, so in the same example the exception leaves before anything is deleted, m_pLinePen still holds a valid A, and CleanupDC deletes it once. The template has separate types for the member and the new object, so a member declared with a base type of the GDI object also works. A null result from MakeBrush is still stored as null, and the stock hollow brush is selected as before.

DrawTracking has the same weakness with a different effect. It sets the flag on the whole subtree, draws, and clears the flag. If Draw throws, the flag stays TRUE, and the next ordinary Draw takes the tracking branch of PrepareDC: a dotted black pen, a hollow brush and R2_NOTXORPEN in place of the component's own look. With TrackingScope the flag returns to FALSE whether Draw returns or throws. The component set tracker calls DrawTracking during a drag, so a failure there would probably show up later as a shape that has lost its colours.

One consequence needs care: CleanupDC now runs inside a destructor, so an exception thrown by CleanupDC itself would end the program and not propagate. The base version only restores the state and deletes objects, so this is unlikely, but overrides of CleanupDC should be checked for anything that can throw. When nothing throws, the order of the device calls is the same as today, and an invisible component still returns before any scope is created.

A test should use a component whose DrawContents throws, added as a child of a normal one. After catching the exception from Draw, it should check that the pen, the background mode and the drawing mode of the device context are what they were before. The same component drawn through DrawTracking should answer FALSE from GetTrackingFlag afterwards, for the parent and for the child. A second successful Draw on the same objects would show that the component can still be used.

@@ -25,6 +25,58 @@
 private:
     CODComponent* m_pComp;
 };
+
+// Prepares the device context, and cleans it up when the drawing ends, also by an exception. Both
+// calls are virtual, so a class that overrides the pair gets its own versions.
+class DeviceScope {
+public:
+    // Both pointers are borrowed. When PrepareDC throws, the scope never exists and CleanupDC is
+    // not called: PrepareDC undoes its own work then.
+    DeviceScope(CODComponent* pComp, CDC* pDC) : m_pComp(pComp), m_pDC(pDC) { m_pComp->PrepareDC(m_pDC); }
+    ~DeviceScope() { m_pComp->CleanupDC(m_pDC); }
+    DeviceScope(const DeviceScope&) = delete;
+    DeviceScope& operator=(const DeviceScope&) = delete;
+
+private:
+    CODComponent* m_pComp;
+    CDC* m_pDC;
+};
+
+// Undoes a PrepareDC that an exception cuts short; Dismiss once it has succeeded.
+class PrepareGuard {
+public:
+    PrepareGuard(CODComponent* pComp, CDC* pDC) : m_pComp(pComp), m_pDC(pDC) { }
+    // Not a virtual call: what an override of PrepareDC adds has not been done yet.
+    ~PrepareGuard() { if (m_pComp) m_pComp->CODComponent::CleanupDC(m_pDC); }
+    void Dismiss() { m_pComp = nullptr; }
+    PrepareGuard(const PrepareGuard&) = delete;
+    PrepareGuard& operator=(const PrepareGuard&) = delete;
+
+private:
+    CODComponent* m_pComp;
+    CDC* m_pDC;
+};
+
+// Marks the subtree as tracking until the drawing ends, also by an exception.
+class TrackingScope {
+public:
+    explicit TrackingScope(CODComponent* pComp) : m_pComp(pComp) { m_pComp->SetTrackingFlag(TRUE); }
+    ~TrackingScope() { m_pComp->SetTrackingFlag(FALSE); }
+    TrackingScope(const TrackingScope&) = delete;
+    TrackingScope& operator=(const TrackingScope&) = delete;
+
+private:
+    CODComponent* m_pComp;
+};
+
+// The new object is complete before the old one is deleted, so when making it throws, the member
+// still points to a live object.
+template <class Held, class Made>
+void ReplaceObject(Held*& pHeld, Made* pNew)
+{
+    delete pHeld;
+    pHeld = pNew;
+}
 
 // A transparent line still yields a pen, of style PS_NULL, so selecting it hides the outline
 // instead of leaving the parent's pen in effect. The caller owns the pen.
@@ -74,40 +126,39 @@
     if (!IsVisible())
         return;
     DrawScope scope(this);
-    PrepareDC(pDC);
+    DeviceScope device(this, pDC);
     DrawContents(pDC);
-    CleanupDC(pDC);
 }
 
 // Saves the device state, then selects the objects made from the component's own properties. Each
-// call needs one CleanupDC on the same device context, which restores that state and deletes the
-// objects.
+// call that returns needs one CleanupDC on the same device context, which restores that state and
+// deletes the objects. A call that throws has undone this itself and needs none.
 void CODComponent::PrepareDC(CDC* pDC)
 {
     pDC->SaveDC();
+    // Only from here on is there a state of this component's own to restore.
+    PrepareGuard guard(this, pDC);
     // Tracking returns early, so the component's own line, fill and font are ignored and only a
     // dotted outline shows. Width 0 keeps the pen one pixel wide, which PS_DOT needs.
     if (m_bTracking) {
-        delete m_pTrackingPen;
-        m_pTrackingPen = new CPen(PS_DOT, 0, RGB(0, 0, 0));
+        ReplaceObject(m_pTrackingPen, new CPen(PS_DOT, 0, RGB(0, 0, 0)));
         pDC->SelectObject(m_pTrackingPen);
         pDC->SelectStockObject(NULL_BRUSH);
         // With this mode, drawing the same outline a second time at the same place brings the old
         // pixels back.
         pDC->SetROP2(R2_NOTXORPEN);
         pDC->SetBkMode(TRANSPARENT);
+        guard.Dismiss();
         return;
     }
     // Only the own list: what the component lacks stays as its parent selected it.
     if (auto* pLine = dynamic_cast<CODLineProperties*>(FindProperty(OD_PROP_LINE))) {
-        delete m_pLinePen;
-        m_pLinePen = MakePen(*pLine);
+        ReplaceObject(m_pLinePen, MakePen(*pLine));
         pDC->SelectObject(m_pLinePen);
         pDC->SetBkMode(TRANSPARENT);
     }
     if (auto* pFill = dynamic_cast<CODFillProperties*>(FindProperty(OD_PROP_FILL))) {
-        delete m_pFillBrush;
-        m_pFillBrush = MakeBrush(*pFill);
+        ReplaceObject(m_pFillBrush, MakeBrush(*pFill));
         // A null brush means hollow here, so the stock brush must be selected explicitly;
         // otherwise the parent's brush would fill the shape.
         if (m_pFillBrush)
@@ -118,11 +169,11 @@
         pDC->SetBkColor(pFill->GetBackgroundColor());
     }
     if (auto* pFont = dynamic_cast<CODFontProperties*>(FindProperty(OD_PROP_FONT))) {
-        delete m_pFont;
-        m_pFont = MakeFont(*pFont);
+        ReplaceObject(m_pFont, MakeFont(*pFont));
         pDC->SelectObject(m_pFont);
         pDC->SetTextColor(pFont->GetColor());
     }
+    guard.Dismiss();
 }
 
 void CODComponent::CleanupDC(CDC* pDC)
@@ -154,9 +205,8 @@
 
 void CODComponent::DrawTracking(CDC* pDC)
 {
-    SetTrackingFlag(TRUE);
+    TrackingScope tracking(this);
     Draw(pDC);
-    SetTrackingFlag(FALSE);
 }
 
 // The whole subtree is marked because each component consults its own flag in PrepareDC.
